Listing a local folder still touches the disk on the calling thread. Before the walk goes to the thread pool, getImages() checks in place whether the folder exists. On a sleeping drive or an unreachable network share that check can block for a long time, and the caller's thread freezes with it. The check should wait in the background like the walk does. Results and log lines stay as they are: a missing folder still lists nothing and logs nothing. The one accepted difference is that a missing folder's answer now arrives asynchronously instead of immediately.

The comment at the top of the file says that the disk work is done on Qt's thread pool while the calling coroutine waits on a QFuture. In getImages() that is true of the walk, but not of the line before it. The guard evaluates QFileInfo(directory).isDir() directly in the coroutine body, before anything is awaited. That is a file system query, and it runs on whatever thread called getImages().

On a local disk nobody notices, because the query returns at once. The trouble comes with the folders that people really use for photos: a network share whose server is switched off, or an external drive that has spun down. There isDir() can block until the operating system gives up or the drive is ready. If the caller is on the GUI thread, which is probably the usual case for a source created by screens, the window stops responding for that time. The walk runs in a worker to avoid exactly this, so the guard defeats its purpose in the situation where it matters most.

The fix is to run the check in the same worker as the walk. I put both in one function, listFolderIfPresent, which takes the directory and the subfolder flag, checks the folder, fills in the FolderListingRequest and calls listImageFolder. The coroutine is then left with copying the settings, awaiting the result and logging an error. Anyone who later adds a disk query to the listing has an obvious place for it.

I considered dropping the check and letting listImageFolder deal with a missing folder. That is shorter, but it probably sets listing.error when it cannot open the folder, and getImages() would then log "Error scanning" for a folder that is silently skipped today. I would have to check that function to be sure, and nothing is gained by depending on it. Keeping isDir() and moving it preserves the quiet answer, whatever the walk does with a missing path.

Another option is two awaits, one for the check and one for the walk. That costs a second trip through the pool and the event loop, and it leaves a gap in which the folder can disappear between the two. With a single worker call, the walk follows the check directly. The folder can still vanish in that short interval, but the present code has a wider one, since the walk may sit in the pool's queue after the check has passed. In that case the existing error path still applies.

The empty path keeps its early return in the coroutine. Testing directory.isEmpty() only looks at a string, so an unconfigured source has no reason to occupy a worker. It answers immediately with an empty list, as it does now.

Take a source whose directory is "/mnt/photos" on a share that is down. Under the present lines, getImages() calls isDir() on the caller's thread, blocks there until the query fails, and returns an empty list without suspending. Under the new lines, it hands "/mnt/photos" and the flag to the worker and suspends. The worker waits for the same query and returns a default FolderListing, whose images are empty and whose error is not set. The coroutine resumes, logs nothing and returns the same empty list. For an existing folder "/home/a/pics" with subfolders on, the request has the same folder, recursive and followLinks values as before, so the listing is the same too.

What does change is the timing for a path that is missing or is no folder. Today that call finishes before it returns to its caller; afterwards it finishes only once the future is done. The method already suspends for every folder that exists, so callers that co_await it have to cope with this anyway. Code that relied on a missing folder completing without an event loop would notice, and I consider that acceptable.

The longer wait makes the copies more important. A configure() can now arrive during the check as well as during the walk. Both settings are therefore read into locals before the await, and the lambda captures those locals by value. No member is read after the coroutine resumes, so the listing and the path in the log line both belong to the folder that was asked for. The comment there mentions only the log line, so I widen it to cover the flag and the listing.

The opening comment also needs to match. It should say that the existence check is part of the background work, and that a missing folder is neither logged nor an error, because that distinction now rests on the worker returning an empty listing. fetchFolderImageBytes, which MultiFolderSource also uses for its fetches, is not involved.

Tests should pin down the results: a missing folder, and a path that names a regular file, each give an empty list and send no line to the log sink, while an existing folder lists its photos as before. It is also worth starting getImages() on one folder, calling configure() with another before the task finishes, and expecting the first folder's photos. Which thread the check runs on is hard to assert without a slow file system. A reasonable substitute is to assert that the task for a missing folder is not yet ready when getImages() returns, and that it completes once the event loop runs.

@@ -1,9 +1,11 @@
 /*
- * Lists the photos of one folder and reads their bytes, with the disk work done on Qt's thread
- * pool while the calling coroutine waits on a QFuture. The folder comes from the constructor or
- * configure(), and getConfig() gives it back under the keys configure() reads. Both fetch methods
- * end in fetchFolderImageBytes, which turns a failed read into an exception, whereas a failed
- * listing is logged and what it found is still returned.
+ * Lists the photos of one folder and reads their bytes. The disk work, including the check that
+ * the folder exists, is done on Qt's thread pool while the calling coroutine waits on a QFuture,
+ * so a slow drive or share holds up a worker and not the caller's thread. The folder comes from
+ * the constructor or configure(), and getConfig() gives it back under the keys configure() reads.
+ * Both fetch methods end in fetchFolderImageBytes, which turns a failed read into an exception,
+ * whereas a failed listing is logged and what it found is still returned. A missing folder is no
+ * failure: it lists nothing and is not logged.
  */
 #include "tavelo_desktop/services/image_sources/local_folder_source.h"
 
@@ -17,6 +19,27 @@
 
 namespace tavelo {
 
+namespace {
+
+// Everything getImages() asks of the disk, run in a worker: the check that the folder exists and
+// the walk after it. Either can block for a long time on a network share or a sleeping drive.
+// A path that is missing or is no folder gives an empty listing without an error, so getImages()
+// has nothing to log for it.
+FolderListing listFolderIfPresent(const QString& directory, bool includeSubfolders)
+{
+    if (!QFileInfo(directory).isDir())
+        return FolderListing{};
+    FolderListingRequest request;
+    request.folder = directory;
+    request.recursive = includeSubfolders;
+    // Links are followed here and libraryRules is left at its default; MultiFolderSource asks for
+    // the opposite on links and turns the rules on.
+    request.followLinks = true;
+    return listImageFolder(request);
+}
+
+} // namespace
+
 LocalFolderSource::LocalFolderSource(QString directory, bool includeSubfolders)
     : _directory(std::move(directory)), _includeSubfolders(includeSubfolders)
 {
@@ -24,20 +47,18 @@
 
 QCoro::Task<QList<TaveloImageInfo>> LocalFolderSource::getImages()
 {
-    // Copied before the wait, so a configure() during the walk does not change the path named in
-    // the log line.
+    // Both settings are copied before the wait, so a configure() during the check or the walk
+    // changes neither what is listed nor the path named in the log line.
     const QString directory = _directory;
-    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+    const bool includeSubfolders = _includeSubfolders;
+    // Only the empty path is answered here, since that needs no disk. Whether the folder exists is
+    // for the worker to find out.
+    if (directory.isEmpty())
         co_return QList<TaveloImageInfo>{};
-    FolderListingRequest request;
-    request.folder = directory;
-    request.recursive = _includeSubfolders;
-    // Links are followed here and libraryRules is left at its default; MultiFolderSource asks for
-    // the opposite on links and turns the rules on.
-    request.followLinks = true;
     // The future is held in a local: GCC 12 may destroy temporaries of an
     // awaited expression twice.
-    QFuture<FolderListing> walk = QtConcurrent::run([request] { return listImageFolder(request); });
+    QFuture<FolderListing> walk = QtConcurrent::run(
+        [directory, includeSubfolders] { return listFolderIfPresent(directory, includeSubfolders); });
     FolderListing listing = co_await walk;
     if (listing.error)
         logLine(QStringLiteral("LocalFolderSource"),
